Log lines go only to Qt's logging output, which is easily lost when the program is started without a terminal, and they record nothing about when they were written. Let a user set the environment variable QF_LOG_FILE to a path and get a copy of the log there, appended to what the file already holds. Each entry should give the UTC time, level, category and text, and Qt's filter rules should still decide what is logged. If the file can't be opened, say so on stderr and carry on. Without the variable, and for lines captured by a test sink, nothing changes.

Today a line that no test sink captures has one destination. The switch on `level` passes the text to `qCDebug`, `qCInfo` or `qCCritical`, and from there it is up to Qt where the text ends up. With Qt's default handler that is usually stderr or a platform log. A desktop program is normally started from an icon, so a user who wants to show what happened in a session has probably lost that output.

The other gap is what a line contains. The call streams only `text`, with the category and severity carried alongside for Qt to format. Unless a message pattern is configured, the output has no time in it. For problems like a decode that stops early or a session that can't be saved, the order and spacing of events is often what explains them, so a saved copy should have a timestamp.

An environment variable suits this because nothing has to be declared for other files and no caller has to change. `QF_LOG_FILE` is read once, when the first line that passes the filter needs it. Installing a Qt message handler would be the other obvious route, but a handler is global to the process. It would also receive Qt's own messages, and it could displace a handler that some other part of the program installs. Making the copy next to the `qCDebug`, `qCInfo` and `qCCritical` calls keeps it to this program's own categories.

Filter rules should mean the same thing in both places. Each case therefore asks `cat` whether its level is enabled, with `isDebugEnabled`, `isInfoEnabled` or `isCriticalEnabled`, before copying. These match the Qt levels that the three cases already use. If a user sets the rule `Decoder.debug=false`, an Info line for Decoder is dropped by Qt today, and it will stay out of the file as well. The copy is made before the Qt call because Qt can be told to abort on critical messages, and that last error is the line most worth having on disk.

Take an Error line in category Themes with the text "Couldn't read dark.json". At present Qt gets the text at critical level and nothing else is kept. With `QF_LOG_FILE` set to `/tmp/qf.log`, Qt gets exactly the same call, and the file gains an entry such as `2025-03-04T10:15:30.250Z error Themes: Couldn't read dark.json`. With the variable unset or empty, `openLogFile` returns null, `copyToFile` returns at once, and only the Qt call has any effect. The level words are info, notice and error, which are the names callers already use for the three levels.

A text can contain line breaks, and then a plain copy would make its second line look like a separate entry. I indent every continuation line by four spaces, so the text "first\nsecond" becomes an entry whose second physical line is "    second". Any line that begins with a timestamp then starts a new entry, unless the text uses some other separator, which seems too unlikely to handle here.

Several threads can log at once, so the file needs a lock. I give it its own mutex instead of reusing the one for the sink, because a slow disk should not hold up code that only wants to look at the sink pointer. The time is taken while that lock is held, so entries follow the order in which their times were read. The Qt call happens after `copyToFile` has returned and released the lock, so a message handler that logs again can't deadlock on it.

The failure path needs care. The file is opened inside the initialisation of a function-local static, and reporting a bad path through `qWarning` there could reach a message handler that logs, which would enter the same initialisation again. Printing to stderr with `std::fprintf` avoids that. It happens once, because the null result is kept, and Qt logging carries on as before. A later write error, such as a full disk, is ignored, since a logger has nowhere better to report it.

The file is opened with `Append`, so a second run doesn't erase the first, and with `Unbuffered`, so each entry is handed to the system immediately and isn't waiting in the process if it crashes. The `QFile` is deliberately never deleted, which keeps it usable for lines logged while other static objects are being destroyed. The description at the top has to mention the variable and the second mutex, since it explains where lines go.

Tests need a separate process for each value of the variable, because it is read only once. They should pin the shape of an entry after its timestamp, the indentation of a two-line text, a filtered level staying out, appending to existing content, and a path in a missing directory leaving Qt output intact. A line captured by `TestSink` must not reach the file; the sink is consulted first and takes the line instead of Qt, so existing tests that use it should see no difference.

@@ -2,15 +2,25 @@
  * Turns a category and a text into a line of Qt logging or, while a test sink lives, into an entry
  * in that sink's list instead. The UTF-8 overload converts and hands over to the QString one,
  * which looks at the sink first, so lines are captured before Qt's filter rules can drop them. One
- * mutex guards the sink pointer and its list.
+ * mutex guards the sink pointer and its list. Lines that pass Qt's rules are also appended to the
+ * file that the environment variable QF_LOG_FILE names, if it is set; a second mutex guards that.
  */
 #include "Core/Log.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace qf::log {
 namespace {
+
+// Names the file that receives a copy of the log; unset or empty means no copy.
+constexpr const char* kFileVariable = "QF_LOG_FILE";
 
 // Indexed by the enum's value, so the order must match Category; a name inserted in one list alone
 // would mislabel those after it.
@@ -21,6 +31,36 @@
 
 std::mutex g_sinkMutex;
 std::vector<Line>* g_sink = nullptr;
+
+std::mutex g_fileMutex;
+
+// Null when no file is asked for or it can't be opened.
+QFile* openLogFile() {
+    const QString path = qEnvironmentVariable(kFileVariable);
+    if (path.isEmpty()) return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so a crash loses no entry already written.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // Not through Qt: a message handler that logs would re-enter the initialisation below.
+        std::fprintf(stderr, "Couldn't open the file in %s: %s\n", kFileVariable, qPrintable(file->errorString()));
+        return nullptr;
+    }
+    return file.release();
+}
+
+void copyToFile(Category c, const char* level, const QString& text) {
+    // Opened once and never deleted, so lines logged during exit still reach it.
+    static QFile* const file = openLogFile();
+    if (!file) return;
+    // Continuation lines are indented, so a line that starts with a time starts an entry.
+    QByteArray body = text.toUtf8();
+    body.replace('\n', "\n    ");
+    // The time is taken under the lock, so entries stand in the order of their times.
+    std::lock_guard lock(g_fileMutex);
+    QByteArray entry = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    entry.append(' ').append(level).append(' ').append(categoryName(c)).append(": ").append(body).append('\n');
+    file->write(entry);
+}
 
 } // namespace
 
@@ -52,9 +92,19 @@
     }
     const auto& cat = category(c);
     switch (level) {
-    case Level::Info: qCDebug(cat).noquote() << text; break;
-    case Level::Default: qCInfo(cat).noquote() << text; break;
-    case Level::Error: qCCritical(cat).noquote() << text; break;
+    // The file comes first, as Qt can be set to abort on a critical message.
+    case Level::Info:
+        if (cat.isDebugEnabled()) copyToFile(c, "info", text);
+        qCDebug(cat).noquote() << text;
+        break;
+    case Level::Default:
+        if (cat.isInfoEnabled()) copyToFile(c, "notice", text);
+        qCInfo(cat).noquote() << text;
+        break;
+    case Level::Error:
+        if (cat.isCriticalEnabled()) copyToFile(c, "error", text);
+        qCCritical(cat).noquote() << text;
+        break;
     }
 }
 
